The signal chain tests push constant signals through the track, master and input strips. With such a signal, a strip that reads the wrong source position, shifts the clip start by a frame or repeats a sample still produces the expected numbers.

Cover sample placement as well as level. Track playback should be checked for clips that start inside a block, read across a chunk boundary, need resampling, or meet a chunk that has not arrived. Also check what a plugin receives, how the master adds its channels, and that the input keeps its frames in order. Existing checks stay.

The opening comment of this test file says that the SignalChain tests push constant signals through the track, master and input strips. That is a good way to check levels, because the expected number is a short product of gains. It is a poor way to check placement. When neighbouring frames hold the same value, a sample taken from the wrong frame looks exactly like the right one.

The engine has several places where such a mistake could arise. `VoiceState` carries a `start_offset` from the block's first frame to the clip start, and a `buffer_position` that gives the source time at the first sounding frame. `ChunkedLpcmBuffer` holds its samples in chunks of 16384 frames, and `Resampler` interpolates between source samples and reads the span it needs in pieces as long as the scratch lists allow. Each of these is an opportunity to be off by one frame.

Take a clip that starts 11 frames into the block and should begin with source frame 1000. With a buffer from `constant_buffer(0.25f)`, output frame 11 is 0.25 whether the strip begins at source frame 1000 or 1001. With a ramp whose value is the source position divided by 32768, frame 11 must be 1000 / 32768, about 0.0305176, and frame 12 must be 1001 / 32768, about 0.0305481. A shift of one frame now changes the result by far more than `ASSERT_FLOAT_EQ` tolerates.

So I want a signal whose value says where it came from. A small `ramp` function gives that value for any source position, including positions between two frames, and `ramp_buffer` fills a two-chunk stereo buffer with it. The left side holds the ramp and the right side its negative, so exchanged sides show up as a wrong sign. The highest frame is 32767, which keeps the magnitude below 1.

A linear ramp also suits the resampler. Linear interpolation between two ramp samples gives the ramp at the position in between, so the same function supplies the expected value at any source rate. At half the device rate, the output frame after source frame 1000 must be 1000.5 / 32768, about 0.0305328. A random signal would also reveal misplacement, but then the test would have to repeat the interpolation itself in order to know the answer.

Rounding needs care. The fixture's `rate` is 48000, and a frame number divided by 48000 is usually not exact in binary. Multiplying it back could land just under the whole frame, and the test would then depend on how the voice rounds rather than on where it reads. I use a second rate of 32768 for these cases, so each frame time is an exact double. I leave `rate` alone, because the existing expectations are written against it.

The playback cases belong in one table, since they differ only in source rate, leading silence and first source frame. They include a start at the buffer's first frame, a start in the middle, and a clip that sounds in the block's last frame alone. They also include reads that begin 10 frames before the second chunk, at the device rate, at half of it and at twice it. At twice the rate, a block of 32 frames spans more source frames than the 32-sample scratch lists hold, so the resampler has to work in more than one piece.

The envelope input in that table starts at the same time as the clip, as it would in real playback, and has no fades. It therefore leaves the gain at 1 for the sounding frames. The frames before the clip start must be 0, and the output begins filled with 3 so that forgotten frames would be noticed. I do not use a fractional clip start here, because which frame sounds first is then a rounding rule that this test should not invent.

A missing chunk deserves its own test. The buffer class promises that a chunk that has not arrived reads as silence, and files arrive chunk by chunk, so a strip can meet this during playback. If the second chunk is dropped and the read starts 10 frames before it, output frames 0 to 9 carry the ramp and the rest are 0. Once the chunk is set again, the same voice must play the ramp through the whole block. I keep to the device rate here, because interpolating towards a missing sample is a separate question.

The plugin callback gets interleaved samples, and a callback that merely counts its runs says nothing about their order. A callback that copies what it receives into the memory behind its handle settles this: element `2 * i` must be the left sample of frame `i`, and element `2 * i + 1` the right one. The handle can be the recording vector's data pointer, because the slot passes it through as a plain `void*`.

For the master, sixteen distinguishable channels matter more than a ramp. I give channel `i` one left impulse at frame `i` and one right impulse at frame `31 - i`, with a magnitude of `(i + 1) / 16`. Channel 0 then contributes 0.0625 at its own two frames, and channel 15 contributes 1.0 at frames 15 and 16. Omitting one channel and adding another twice changes the output, whereas sixteen equal blocks would hide it. The sums are exact, so whole vectors can be compared.

The input test fills the device block with 0.25 on the left and 0.5 on the right, so it can tell the sides apart but not the frames. I add a block that ramps from different positions on the two sides and apply a gain of 0.5. Halving is exact, so each output frame can be compared for equality with its device frame. The existing test keeps its job of checking the gain and the meter.

I considered replacing the constant buffer with the ramp in the existing tests. That would blur them, because the order of plugins, fade and gain is easiest to follow with round numbers. It is better to keep level checks and placement checks apart and to say in the opening comment what each kind of signal is for.

The strip calls in the new tests stay inside `EXPECT_NO_ALLOCATION`. This matters most for the resampled and chunk-crossing reads, which probably take other paths than a plain read from one chunk. I check the expectations against the documented behaviour in the engine's headers, so a failure should point to a wrong sample and not to a chosen tolerance. The includes need `<algorithm>` for the recording callback's `std::copy` and `<utility>` for `std::move`.

@@ -2,14 +2,18 @@
  * Checks the signal path of a channel with inputs simple enough to work out the expected samples
  * by hand. The RegionEnvelope tests feed frames of ones, so each output sample is the gain itself,
  * and the longest of them compares whole runs of blocks with the gain formula. The SignalChain
- * tests push constant signals through the track, master and input strips, using scratch buffers
- * and a resampler that the fixture owns and lends to the calls. Many process calls are wrapped in
+ * tests push signals through the track, master and input strips, using scratch buffers that the
+ * fixture owns and lends to the calls. Constant signals check the levels; signals that differ from
+ * frame to frame check that samples come out at the right frame and side, which a constant would
+ * hide. Many process calls are wrapped in
  * EXPECT_NO_ALLOCATION, so a heap allocation while a block is processed fails the test even when
  * the samples are right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -134,6 +138,10 @@
   }
 }
 
+// A signal that tells where it was read: its value at a source position, which may lie between two
+// frames. Linear interpolation between two of its samples gives the ramp again.
+float ramp(double position) { return static_cast<float>(position / 32768); }
+
 // Doubles every sample, so the order of plugin, envelope and gain is visible in the result.
 void double_samples(void*, float* samples, std::uint64_t channels, std::uint64_t frames) {
   // Counts samples for one or two channels: 32 frames of two channels are 64 samples, and a
@@ -148,6 +156,9 @@
 class SignalChain : public ::testing::Test {
  protected:
   static constexpr std::uint32_t rate = 48000;
+  // A power of two, so that the time of a frame is an exact double and no rounding decides which
+  // frame a position means.
+  static constexpr std::uint32_t binary_rate = 32768;
   static constexpr std::uint32_t block = 32;
 
   DeferredShared<ChunkedLpcmBuffer> constant_buffer(float value) {
@@ -155,6 +166,25 @@
     auto buffer = DeferredShared<ChunkedLpcmBuffer>::make(
         collector, collector, AudioBufferId("/c.wav"), 1, rate, chunk_length);
     buffer->set(0, LpcmDataChunk({std::vector<float>(chunk_length, value)}));
+    return buffer;
+  }
+
+  // The ramp on the left and its negative on the right, for the chunk at `index`.
+  static LpcmDataChunk ramp_chunk(std::size_t index) {
+    std::vector<std::vector<float>> sides(2, std::vector<float>(chunk_length));
+    for (std::size_t i = 0; i < chunk_length; ++i) {
+      sides[0][i] = ramp(static_cast<double>(index * chunk_length + i));
+      sides[1][i] = -sides[0][i];
+    }
+    return LpcmDataChunk(std::move(sides));
+  }
+
+  DeferredShared<ChunkedLpcmBuffer> ramp_buffer(std::uint32_t buffer_rate) {
+    // Two chunks, so that a read can cross from one to the other.
+    auto buffer = DeferredShared<ChunkedLpcmBuffer>::make(
+        collector, collector, AudioBufferId("/ramp.wav"), 2, buffer_rate, 2 * chunk_length);
+    buffer->set(0, ramp_chunk(0));
+    buffer->set(1, ramp_chunk(1));
     return buffer;
   }
 
@@ -194,6 +224,92 @@
   // the mono buffer reaches both channels.
   EXPECT_FLOAT_EQ(out[20].r, 0.5f);
   EXPECT_GT(strip.level_meter().average_magnitude().first, 0.0f);
+}
+
+TEST_F(SignalChain, TrackStripPlaysEachSourceSampleAtItsOwnFrame) {
+  struct Case {
+    std::uint32_t source_rate;
+    std::size_t silent_frames;   // from the block's first frame to the clip start
+    std::uint64_t source_frame;  // heard at the clip start
+  };
+  const Case cases[] = {
+      {binary_rate, 0, 0},
+      {binary_rate, 11, 1000},                  // starts inside the block
+      {binary_rate, 31, 1000},                  // sounds in the last frame alone
+      {binary_rate, 0, chunk_length - 10},      // crosses into the second chunk
+      {binary_rate / 2, 11, 1000},              // every other frame lies between two samples
+      {binary_rate / 2, 0, chunk_length - 10},  // interpolates across the chunks
+      {binary_rate * 2, 0, 1000},               // needs more source than the scratch holds
+      {binary_rate * 2, 0, chunk_length - 10},
+  };
+  ChannelOutput strip(binary_rate, block, 2);
+  const Resampler binary_resampler(binary_rate, 2);
+  for (const Case& c : cases) {
+    VoiceState voice;
+    voice.buffer = ramp_buffer(c.source_rate);
+    voice.start_offset = static_cast<double>(c.silent_frames) / binary_rate;
+    voice.buffer_position = static_cast<double>(c.source_frame) / c.source_rate;
+    voice.envelope = {0, voice.start_offset, voice.start_offset + 1.0, 0.0, 0.0};
+    std::vector<AudioFrame> out(block, AudioFrame{3, 3});
+    EXPECT_NO_ALLOCATION(strip.process(voice, left, right, binary_resampler, plugin_scratch, out));
+    const double step = static_cast<double>(c.source_rate) / binary_rate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float expected = i < c.silent_frames
+                                 ? 0.0f
+                                 : ramp(static_cast<double>(c.source_frame) +
+                                        static_cast<double>(i - c.silent_frames) * step);
+      ASSERT_FLOAT_EQ(out[i].l, expected)
+          << c.source_rate << " Hz from " << c.source_frame << ", frame " << i;
+      ASSERT_FLOAT_EQ(out[i].r, -expected)
+          << c.source_rate << " Hz from " << c.source_frame << ", frame " << i;
+    }
+  }
+}
+
+TEST_F(SignalChain, TrackStripIsSilentWhereAChunkHasNotArrived) {
+  ChannelOutput strip(binary_rate, block, 2);
+  const Resampler binary_resampler(binary_rate, 2);
+  VoiceState voice;
+  voice.buffer = ramp_buffer(binary_rate);
+  voice.buffer_position = static_cast<double>(chunk_length - 10) / binary_rate;
+  voice.envelope = {0, 0.0, 1.0, 0.0, 0.0};
+  voice.buffer->drop(1);
+  for (const bool arrived : {false, true}) {
+    if (arrived) {
+      voice.buffer->set(1, ramp_chunk(1));
+    }
+    std::vector<AudioFrame> out(block);
+    EXPECT_NO_ALLOCATION(strip.process(voice, left, right, binary_resampler, plugin_scratch, out));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Frames 0 to 9 come from the first chunk, which is there both times.
+      const float expected =
+          i < 10 || arrived ? ramp(static_cast<double>(chunk_length - 10 + i)) : 0.0f;
+      ASSERT_FLOAT_EQ(out[i].l, expected) << "arrived " << arrived << ", frame " << i;
+    }
+  }
+}
+
+TEST_F(SignalChain, PluginsReceiveTheFramesInterleavedAndInOrder) {
+  ChannelOutput strip(binary_rate, block, 2);
+  std::vector<float> received(block * 2);
+  // The handle is the memory into which the callback copies its samples.
+  strip.update_plugin_callbacks(
+      {[](void* copy, float* samples, std::uint64_t channels, std::uint64_t frames) {
+        std::copy(samples, samples + channels * frames, static_cast<float*>(copy));
+      }});
+  strip.update_plugin_handle(0, received.data());
+  VoiceState voice;
+  voice.buffer = ramp_buffer(binary_rate);
+  voice.buffer_position = 1000.0 / binary_rate;
+  voice.envelope = {0, 0.0, 1.0, 0.0, 0.0};
+  std::vector<AudioFrame> out(block);
+  const Resampler binary_resampler(binary_rate, 2);
+  EXPECT_NO_ALLOCATION(strip.process(voice, left, right, binary_resampler, plugin_scratch, out));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = ramp(static_cast<double>(1000 + i));
+    ASSERT_FLOAT_EQ(received[2 * i], expected) << i;
+    ASSERT_FLOAT_EQ(received[2 * i + 1], -expected) << i;
+  }
 }
 
 TEST_F(SignalChain, PluginsRunOnSilenceWhenTheVoiceIsIdle) {
@@ -232,6 +348,26 @@
   EXPECT_GT(master.level_meter().peak_magnitude().first, 0.0f);
 }
 
+TEST_F(SignalChain, MasterAddsEachChannelAtItsOwnFrames) {
+  static_assert(max_output_channels <= block);
+  MasterOutput master(rate, block, 2);
+  std::array<std::vector<AudioFrame>, max_output_channels> channels;
+  std::array<std::span<AudioFrame>, max_output_channels> views;
+  std::vector<AudioFrame> expected(block);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // One impulse per side, at a frame and a level that no other channel uses, so a channel left
+    // out or added twice shows.
+    const float level = static_cast<float>(i + 1) / 16;
+    channels[i].assign(block, AudioFrame{});
+    channels[i][i].l = expected[i].l = level;
+    channels[i][block - 1 - i].r = expected[block - 1 - i].r = -level;
+    views[i] = channels[i];
+  }
+  std::vector<AudioFrame> out(block);
+  EXPECT_NO_ALLOCATION(master.process(views, plugin_scratch, out));
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(SignalChain, InputAppliesGainAndMeters) {
   Input input(rate, block, 2);
   input.set_gain(2.0f);
@@ -242,6 +378,20 @@
   // The right side leaves the gain at 0.5 * 2 = 1.0, yet one block is expected to move the average
   // only to 0.01.
   EXPECT_FLOAT_EQ(input.level_meter().average_magnitude().second, 0.01f);
+}
+
+TEST_F(SignalChain, InputKeepsFramesAndSidesInPlace) {
+  Input input(rate, block, 2);
+  input.set_gain(0.5f);
+  std::vector<AudioFrame> device(block);
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    device[i] = {ramp(static_cast<double>(1000 + i)), ramp(static_cast<double>(2000 + i))};
+  }
+  std::vector<AudioFrame> out(block);
+  EXPECT_NO_ALLOCATION(input.process(device, out));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], (AudioFrame{device[i].l * 0.5f, device[i].r * 0.5f})) << i;
+  }
 }
 
 TEST_F(SignalChain, CopyingParametersCarriesGainsSlotsAndBypass) {
